Once an update notice is set, it blinks in the status bar until the program clears it. A user who has read it cannot quiet it, and for half of each cycle the text is invisible. Let the user click the blinking notice with the left mouse button to stop the blinking. The text should then stay readable in red bold, even if the click lands while it is invisible. While it blinks, the panel should show a hand cursor and, on hovering, a short hint. Setting a notice again should make it blink as today.

The notice's life is governed by `setUpdateNotice` and `blinkTimer_`. A non-empty text sets `blinkOn_` to true, gives the label its red bold style and starts the timer. Each timeout inverts `blinkOn_` and switches the label between red bold and `color: transparent;`. The only branch that calls `blinkTimer_->stop()` is the one for an empty text, so the blinking lasts until some caller passes an empty string. Nothing in this path reacts to the user.

That is awkward for this kind of message. The program announces a new version with a text such as "Ny version tilgængelig", and a user in the middle of other work may have no wish to act on it at once. Movement at the edge of the window keeps drawing the eye long after the text has been read. Clearing the text would be the wrong remedy, because the notice is still true. What is missing is a state in which the notice is shown but no longer blinks.

That state needs no new member. `blinkTimer_->isActive()` already says whether the notice is blinking, and the label's text says whether there is a notice at all. A stopped timer with a non-empty text is exactly the acknowledged state. A separate flag would have to be kept in step with the timer, and it would also change the class declaration for no gain.

For the click I use the existing `eventFilter`. The bar is installed as a filter on `qApp`, so it is offered the events sent to every object, including mouse events that arrive at the label. Comparing `watched` with `panels_[UpdatePanel]` picks out the right ones. A QLabel subclass with its own mouse handler would also work, but it would add a type and a signal for something that the filter can settle in one condition. I put the `isActive()` test in the same condition, so an empty or already quiet panel ignores the mouse.

I act on `MouseButtonPress` with `Qt::LeftButton` rather than on the release. Acknowledging a notice is harmless and needs no chance to back out, so the extra position check that a proper release handler wants is not worth having. Other buttons do nothing. The new branch does not return from the function, so the press still continues through the rest of the filter as before.

The important edge case is a press during the transparent phase. Stopping the timer alone would freeze whatever phase happens to be current, and half of the time that would leave the notice permanently invisible. The handler therefore also sets `blinkOn_` to true and applies the visible style. The user sees the text come back and stay, whichever phase the press meets.

Take the text "Ny version tilgængelig" set at time zero, with the timer's interval of 600 ms. Today the label is red at first, transparent from about 600 ms, red again from about 1200 ms, and so on. A left press at 700 ms changes none of that. With the new behaviour the same press finds the timer active and `blinkOn_` false, stops the timer and restores `color: #c00000; font-weight: bold;`. The change due at 1200 ms never comes, and the text stays red and bold. A right press at 700 ms leaves the blinking as it is.

The user also has to discover that the panel can be clicked. A pointing-hand cursor is the usual sign, so `setUpdateNotice` sets it when the blinking starts. It is removed again when the notice is cleared or acknowledged, so the hand appears only while a press has an effect. The cursor does not touch the layout, and the minimum width set just before is already computed for the bold text, which is the style the quiet notice keeps.

A hover hint says what the click does, but `setToolTip` on the label has a trap. The blink styles are bare declarations without a selector, and Qt applies such a style sheet to the widget's tooltip too. The hint would then be drawn in transparent text during half of the cycle. Giving the blink styles a selector would avoid this, but it changes the style strings that the label carries, and tests may well compare them. Instead I answer the `QEvent::ToolTip` event in the filter and call `QToolTip::showText` with the bar as the widget. The label rules in the bar's own sheet select on the `statusPanel` property, which the tooltip does not have.

The visible style would now be needed in three places: the timer's lambda, `setUpdateNotice` and the press handler. I move both phases into a small function, `noticeStyle`, in the unnamed namespace, next to the style sheet. The remark that transparent text keeps its space belongs there as well. The two style strings stay exactly as they are, so a caller that only sets a notice gets the same appearance as now.

Setting a notice after an acknowledgement starts the blinking again, even when the text is the same. That follows from the unconditional `blinkTimer_->start()` for a non-empty text, and I keep it, because a caller that announces something again presumably wants it noticed. Several comments need attention too. The file's opening description says that the timer runs whenever a notice is set, the remark at the filter's installation speaks of key events alone, and the one inside the filter says that only spontaneous events are read. That last one should be limited to key events.

A test should set a notice, wait until the style is transparent, send a left click to the update panel and expect the red bold style at once. It should then wait well over 600 ms and expect the same style and the same text. Further cases are a right click, which must leave the blinking running, a second call to `setUpdateNotice`, which must start it again, and an empty text, which must clear the style and the cursor. The cursor shape is easy to check in each of these states.

@@ -1,18 +1,23 @@
 /*
  * Lays out a status bar of six labels built once in the constructor and indexed by the Panel enum.
  * A one-second timer calls refresh, which asks the replaceable clock for the time and writes the
- * date and time panels. A 600 ms timer runs only while an update notice is set and flips it
- * between red bold and transparent. An application-wide event filter reads lock state from
- * window-system key events and enables or greys the caps and num panels. The stylesheet reaches
- * the bar through its object name and the labels through their statusPanel property.
+ * date and time panels. A 600 ms timer runs only while an update notice is set that the user has
+ * not clicked yet, and flips it between red bold and transparent; a clicked notice stays red bold.
+ * An application-wide event filter reads lock state from window-system key events and enables or
+ * greys the caps and num panels. The same filter catches the click on the notice and shows its
+ * hint. The stylesheet reaches the bar through its object name and the labels through their
+ * statusPanel property.
  */
 #include "shell/MainWindowStatusBar.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -34,6 +39,17 @@
 }
 QLabel[statusPanel="true"]:disabled { color: #a3acb9; }
 )";
+
+// Shown when the mouse rests on the update notice while it blinks.
+const char* const stopBlinkingHint = "Klik for at standse blinket";
+
+// The update notice's style in either phase of its blinking. Transparent text keeps its space in
+// the layout, so the notice vanishes and returns without the panels moving.
+QString noticeStyle(bool shown)
+{
+    return shown ? QStringLiteral("color: #c00000; font-weight: bold;")
+                 : QStringLiteral("color: transparent;");
+}
 
 } // namespace
 
@@ -82,16 +98,13 @@
     clockTimer_->start();
 
     blinkTimer_->setInterval(600);
-    // Transparent text keeps its space in the layout, so the notice vanishes and returns without
-    // the panels moving.
     connect(blinkTimer_, &QTimer::timeout, this, [this] {
         blinkOn_ = !blinkOn_;
-        panels_[UpdatePanel]->setStyleSheet(blinkOn_ ? QStringLiteral("color: #c00000; font-weight: bold;")
-                                                     : QStringLiteral("color: transparent;"));
+        panels_[UpdatePanel]->setStyleSheet(noticeStyle(blinkOn_));
     });
 
-    // Without a QApplication there is nothing to filter. With one, the bar sees key events sent to
-    // every object.
+    // Without a QApplication there is nothing to filter. With one, the bar sees the events sent to
+    // every object, its own labels included.
     if (qApp)
         qApp->installEventFilter(this);
 }
@@ -115,15 +128,18 @@
     bold.setBold(true);
     // For example, bold text 100 px wide gives max(160, 118) = 160, and 200 px gives 218.
     panels_[UpdatePanel]->setMinimumWidth(std::max(160, QFontMetrics(bold).horizontalAdvance(text) + 2 * 8 + 2));
-    // Each new notice starts in the visible phase. An empty text clears the style and stops the
-    // blinking.
+    // Each new notice starts in the visible phase and blinks, even when the user has stopped the
+    // one before it. An empty text clears the style and stops the blinking.
     blinkOn_ = true;
-    panels_[UpdatePanel]->setStyleSheet(
-        text.isEmpty() ? QString() : QStringLiteral("color: #c00000; font-weight: bold;"));
-    if (text.isEmpty())
+    panels_[UpdatePanel]->setStyleSheet(text.isEmpty() ? QString() : noticeStyle(blinkOn_));
+    // The hand cursor marks the notice as clickable, so it is there only while the notice blinks.
+    if (text.isEmpty()) {
         blinkTimer_->stop();
-    else
+        panels_[UpdatePanel]->unsetCursor();
+    } else {
         blinkTimer_->start();
+        panels_[UpdatePanel]->setCursor(Qt::PointingHandCursor);
+    }
 }
 
 void MainWindowStatusBar::setClock(std::function<QDateTime()> clock)
@@ -150,8 +166,26 @@
 
 bool MainWindowStatusBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only spontaneous events, which come from the window system, are read; events sent by the
-    // program itself are ignored.
+    // The update panel answers the mouse only while its notice blinks.
+    if (watched == panels_[UpdatePanel] && blinkTimer_->isActive()) {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // The press may come in the transparent phase, so the visible style is set again
+            // before the notice comes to rest.
+            blinkTimer_->stop();
+            blinkOn_ = true;
+            panels_[UpdatePanel]->setStyleSheet(noticeStyle(blinkOn_));
+            panels_[UpdatePanel]->unsetCursor();
+        } else if (event->type() == QEvent::ToolTip) {
+            // Shown for the bar, not the label: a tooltip takes over its widget's stylesheet, and
+            // the label's would make the hint transparent in every other phase.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QString::fromLatin1(stopBlinkingHint), this);
+        }
+    }
+
+    // Of the key events only spontaneous ones, which come from the window system, are read; those
+    // sent by the program itself are ignored.
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
         && event->spontaneous()) {
         const auto* key = static_cast<QKeyEvent*>(event);
